The audio tests can count the channels in use over all sounds, but they cannot ask which channels play one particular sound. Tests that need this search the pool by hand. The start-position test accepts whichever active channel it meets last, and the full-pool test never checks that the short sound keeps its channel when a request is dropped. Let the fixture select channels in use by clip as well as in total, and use that in these tests. Also cover two sounds playing together: a volume change or a stop on one must leave the other alone.

The fixture has a single question it can put to the pool: `Busy()` walks `AudioClass::SoundChannels()` and counts every channel whose `IsActive()` is true. That is enough while a test only cares about the total. It says nothing about which sound holds a channel, and several tests here are about exactly that.

The gap shows in two hand-written searches. The start-position test loops over the pool and overwrites `channel` with each active one, so it ends up with the last active channel in pool order. The music test repeats the walk with an extra comparison of `Source()->clip` against `segment->Clip()`, and needs a `found` flag so that an empty search does not pass. These are the same operation, with and without a filter, and it belongs in the fixture.

The first search is also weaker than it looks. Suppose a faulty `Play("long", 60000)` started two channels, the first at 2.5 s and the second at 9.99 s. The present loop would keep the second, `ASSERT_NE` would hold, and the 9.99 check would pass although a stray channel was playing. If the test takes the list of active channels and requires its size to be 1, the same fault gives size 2 and fails before any position is read. In the correct case the list holds one channel at 9.99 s, and the position check is as strict as before.

I give the fixture a method `Active` that returns the channels in use in pool order, with an optional clip. Without a clip it returns them all, and with one it returns only those whose source plays that clip. `Busy` becomes the size of that list and takes the same optional clip. A call to `Busy()` with no argument still counts every active channel, so the existing calls keep their meaning.

I match on the clip pointer and not on the clip's name. The music test already compares the shared pointers, and a comparison of names would accept a different clip object that happens to carry the same name. Keeping the pointer comparison means that moving this check into the fixture does not loosen it. A test obtains the clip from `GetSound(...)->Clip()`, which is how the segment supplies its clip too.

`ChannelCount` on the sound is not a substitute. It reports the channels that the sound itself has on record, while `Active` asks the pool what is running. The two can differ for a moment, because a stopped channel only becomes idle at its next frame step, whereas the sound releases it at once. A test that wants to know whether a channel is really in use should therefore read the pool, and after a stop it should step the world first.

The full-pool test states in its comment that no playing sound gives way when the 21st request is dropped, yet right after that request it only confirms that "long" still has 19 channels and that the log line was written. With the filter I can also ask for the channels playing the clip of "short" and expect 1. No step happens between the dropped request and this check, so the short sound cannot have ended by itself.

The new case puts two sounds in the pool together. "long" starts twice from 2500 ms and "buttonDown" once from the default position, so the filter must give two channels for the first clip and one for the second. Both long channels should read 2.5 s, because that start lies well inside the 10 s clip, unlike the 60000 ms request, which is pulled back to 9.99 s. Setting the volume of "long" to 0.25 should then give 0.25 on both of its channels and leave the other channel at 1.0. I start "long" twice on purpose: `Volume()` on a sound reads only its first channel, so a setter that missed the second would go unnoticed with one.

For the stop, the test calls `AudioClass::Stop("long")`, steps once and expects no channel for the long clip and one for "buttonDown". One step is 20 ms and that clip lasts 0.15 s, so it is still running and `IsPlaying()` must be true on the channel picked out before the stop. I keep it to one step, since a longer run would let the short clip end and blur the result. I also do not assume which pool slot each sound receives, because that choice is not what this test is about.

In the music test the flag gives way to an assertion that the filtered list is not empty, followed by the same position check on every channel in it. The expected value stays `(loop + 100) / 1000.0f` with the 1e-3 tolerance. I do not require exactly one channel there, since the present check does not, and the number of channels a segment uses is a separate question.

@@ -38,14 +38,18 @@
     }
     ~AudioTest() override { AudioClass::ResetForTests(); }
 
-    // Counts the channels in use over all sounds, while ChannelCount covers a single sound.
-    int Busy()
-    {
-        int busy = 0;
+    // The channels in use, in pool order: those playing the given clip, or all of them without one.
+    std::vector<SoundChannel*> Active(const std::shared_ptr<engine::AudioClip>& inClip = nullptr)
+    {
+        std::vector<SoundChannel*> active;
         for (SoundChannel* c : AudioClass::SoundChannels())
-            busy += c->IsActive() ? 1 : 0;
-        return busy;
-    }
+            if (c->IsActive() && (!inClip || c->Source()->clip == inClip))
+                active.push_back(c);
+        return active;
+    }
+
+    // Counts the channels in use as the pool sees them, while ChannelCount is the sound's own record.
+    int Busy(const std::shared_ptr<engine::AudioClip>& inClip = nullptr) { return int(Active(inClip).size()); }
 
     engine::Harness world;
     std::vector<std::pair<std::string, bool>> errors;
@@ -111,6 +115,7 @@
     // line and no playing sound gives way.
     AudioClass::Play("long");  // the 21st
     EXPECT_EQ(AudioClass::GetSound("long")->ChannelCount(), 19u);
+    EXPECT_EQ(Busy(AudioClass::GetSound("short")->Clip()), 1);
     EXPECT_TRUE(world.log().Contains(engine::LogSeverity::Info, "Already playing too many sounds"));
     // The short one ends; its channel is idle after its next frame step, and a new sound plays.
     EXPECT_TRUE(world.StepUntil([&] { return Busy() == 19; }, 10));
@@ -129,13 +134,9 @@
     // The start is given in milliseconds, and 60 s lies far beyond this 10 s clip, so it is pulled
     // back to just before the end.
     AudioClass::Play("long", 60000);
-    const auto channels = AudioClass::SoundChannels();
-    SoundChannel* channel = nullptr;
-    for (SoundChannel* c : channels)
-        if (c->IsActive())
-            channel = c;
-    ASSERT_NE(channel, nullptr);
-    EXPECT_NEAR(channel->Source()->time(), 9.99f, 1e-4f);  // 0.01 s before the end
+    const std::vector<SoundChannel*> playing = Active();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_NEAR(playing[0]->Source()->time(), 9.99f, 1e-4f);  // 0.01 s before the end
 
     // Two replays: three plays of 0.1 s, then idle.
     AudioClass::StopSound("long");
@@ -168,6 +169,34 @@
     EXPECT_EQ(errors[0], std::make_pair(std::string("'nothing' sound is not found."), true));
     AudioClass::LoadSoundClips(nullptr);
     EXPECT_EQ(errors.back(), std::make_pair(std::string("Cannot load null sound clips array"), true));
+}
+
+TEST_F(AudioTest, VolumeAndStopReachOnlyTheChannelsOfTheirSound)
+{
+    // Two channels for "long", because its Volume() reads only the first of them.
+    AudioClass::Play("long", 2500);
+    AudioClass::Play("long", 2500);
+    AudioClass::Play("buttonDown");
+    SoundClass* sound = AudioClass::GetSound("long");
+    const auto own = Active(sound->Clip());
+    const auto other = Active(AudioClass::GetSound("buttonDown")->Clip());
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(other.size(), 1u);
+
+    sound->Volume(0.25f);
+    for (SoundChannel* c : own)
+    {
+        EXPECT_NEAR(c->Source()->time(), 2.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(c->Volume(), 0.25f);
+    }
+    EXPECT_FLOAT_EQ(other[0]->Volume(), 1.0f);
+
+    // One step makes the stopped channels idle and is far shorter than the 0.15 s of the other clip.
+    AudioClass::Stop("long");
+    world.Step();
+    EXPECT_EQ(Busy(sound->Clip()), 0);
+    EXPECT_EQ(Busy(AudioClass::GetSound("buttonDown")->Clip()), 1);
+    EXPECT_TRUE(other[0]->IsPlaying());
 }
 
 TEST_F(AudioTest, PoolThatDiedWithItsSceneIsMadeAgain)
@@ -263,17 +292,13 @@
     ASSERT_TRUE(pond->IsPlaying());
     SoundClass* segment = pond->Sound(pond->CurrentSoundIndex());
     ASSERT_TRUE(segment->HasChannels());
-    // The flag keeps the test from passing when no active channel plays the segment's clip.
-    bool found = false;
-    for (SoundChannel* c : AudioClass::SoundChannels())
-        if (c->IsActive() && c->Source()->clip == segment->Clip())
-        {
-            // Positions are in seconds and the loop time in milliseconds: a loop time of 500, for
-            // example, would start the segment at 0.6 s.
-            EXPECT_NEAR(c->Source()->time(), (loop + 100) / 1000.0f, 1e-3f);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    // An empty list would let the loop below pass without checking any position.
+    const std::vector<SoundChannel*> playing = Active(segment->Clip());
+    ASSERT_FALSE(playing.empty());
+    // Positions are in seconds and the loop time in milliseconds: a loop time of 500, for
+    // example, would start the segment at 0.6 s.
+    for (SoundChannel* c : playing)
+        EXPECT_NEAR(c->Source()->time(), (loop + 100) / 1000.0f, 1e-3f);
 }
 
 TEST_F(AudioTest, TwoSegmentsAlternateWhenTheDrawRepeats)
